The cellar steps of the year test check only single rows of what they post. The bottling looks at the date of the newest journal entry, and the transfer looks at the loss under its own entry. A step that posts a second entry, an entry of the wrong operation, or a loss or bottles where none belong can therefore pass. After the harvest, the transfer, the cellar work and the bottling, the test should also confirm the cellar's journal since the harvest and its overall stock, loss and bottle count. Later figures rest on these steps.

The checks after each cellar step are narrow by construction. The transfer reads the stock of T1 and T2 one at a time and then reads `kalo` filtered by its own `journal` id. The bottling reads `DATE(datum)` of the entry that `lastJournal()` returns, and then the stock of T2. Each query answers whether the expected row is there, but hardly any of them answers whether something else is there as well. Since the steps build on each other, a stray row left by one of them is carried silently into everything that follows.

The bottling shows the gap best. Suppose a fault makes it post its journal entry twice on the same day. `lastJournal()` returns the newest of the two, its date equals `sqlDate (1)`, and the check passes. The same happens if the single entry carries the wrong operation, because the present query selects the date and leaves `opravilo` out. The program's own description of its forms gives operation 1 to the harvest, 6 to the transfer, 30 to cellar work and 11 to the bottling, so the test has definite values to expect.

The loss has a similar hole. If the 10 litres were written to `kalo` a second time under a different entry, the query with `WHERE glavna=` and the transfer's id would still answer the wine with `:10`. Likewise, the cellar work compares the stock of T2 with 690 and counts the rows of `zascita`, but in that place it does not look at `kalo`. A loss booked there without touching the stock would go through.

I want two readings that take in the cellar as a whole, and I want the same two after each of the four steps. The first lists the operation and day of each journal entry, in order of id. The second gives three sums: the litres in all vessels, the litres lost and the bottles in the warehouses. Both are plain SQL texts at file scope, passed to the `text` helper that the steps already use. The output format is therefore the one that the existing checks rely on, with fields joined by a colon and rows by a space.

I considered remembering the highest journal id before each posting and reading only what comes after it. That would need a preparation line and a check for every form, and it would still miss a step that alters an earlier entry. Reading the journal from the harvest onward needs one check per step and also notices a changed date or operation further back. The price is that the expected text grows with each step, up to five entries at the bottling, which I find acceptable because it then reads as a summary of the cellar's year.

The journal reading starts at the lowest `glavna` in `trgatev` and not at the beginning of the table. The steps before the harvest set up the company, the partners and the vessels, and I do not want this check to assume that none of them writes to the journal. The consequence is that an extra entry with an id below the harvest's own would not be seen. An extra one that follows the harvest's entry is seen, and that covers all the later steps completely.

With a run on 10 June 2024, the journal after the bottling should read `1:2024-06-05 6:2024-06-06 30:2024-06-07 30:2024-06-08 11:2024-06-09`. If the bottling posted twice, the present date check would still get `2024-06-09` and pass, while the new reading would end in two entries of operation 11 and fail. If the bottling posted operation 6, the present check would again pass and the new one would show the wrong number.

The sums should run `700:0:0` after the harvest, `690:10:0` after the transfer, the same again after the cellar work, and `240:10:600` after the bottling. These follow from the figures already checked: 600 bottles of 0.75 litres hold 450 litres, and 450 with the 240 left and the 10 lost make up the 700 of the harvest. With the loss booked twice, the transfer would give `690:20:0`, whereas the present query on one entry sees nothing wrong.

Two details of the sums need care. `SUM` over an empty table is NULL, so each sum goes through `COALESCE` with 0, which matters for `kalo` and `hramba` after the harvest. Summing also keeps the tolerance that the transfer has today: whether the emptied T1 keeps a row at zero or loses it, the total stays 690. A loss row of zero litres, should a form write one, changes nothing either.

For the cellar work I place the readings once, after the analysis, because by then both entries of operation 30 must stand in the journal in their order. The existing checks stay as they are, since they tie rows to a wine and an entry, which the totals cannot do. In the bottling the new checks go before the one on `hramba`, so that the remark about the single lot still refers to the check directly above it.

@@ -23,6 +23,23 @@
 #include "tests/support/TestPartner.h"
 
 using namespace year;
+
+namespace
+{
+// The operation and the day of every journal entry since the harvest, in the order of posting. The
+// steps read it whole and not just its last entry, so a step that posts twice, posts the wrong
+// operation or changes an earlier entry fails. It starts at the harvest's own entry, so it assumes
+// nothing about what the steps before the harvest leave in the journal.
+constexpr const char* cellarJournal = "SELECT opravilo, DATE(datum) FROM glavna "
+                                      "WHERE id >= (SELECT MIN(glavna) FROM trgatev) ORDER BY id";
+
+// Where the wine is: the litres in all vessels, the litres lost and the bottles in all warehouses.
+// The sums have no filter, so a row booked under another entry, vessel or warehouse shows up too.
+// An empty table counts as 0.
+constexpr const char* cellarTotals = "SELECT (SELECT COALESCE(SUM(volumen), 0) FROM zaloga), "
+                                     "(SELECT COALESCE(SUM(volumen), 0) FROM kalo), "
+                                     "(SELECT COALESCE(SUM(stevilo), 0) FROM hramba)";
+} // namespace
 
 // Inserts the rows directly, without a form, and keeps the ids of the variety and the vessels for
 // the later steps. The vessel query has no filter, so the check also fails if any other vessel
@@ -157,6 +174,11 @@
     // The volumen column of trgatev holds the weight of the grapes, while the stock of the vessel
     // holds the litres of juice.
     EXPECT_EQ (text ("SELECT vino, volumen FROM trgatev WHERE glavna=" + journal), wineId + ":" + grapesKg);
+
+    // The harvest opens the cellar's journal: all of the juice is in the vessels, with no loss and
+    // no bottles yet.
+    EXPECT_EQ (text (cellarJournal), "1:" + sqlDate (5));
+    EXPECT_EQ (text (cellarTotals), "700:0:0");
 }
 
 // Moves the wine on from T1 to T2. Of the 700 in T1, 690 arrive and 10 are booked as loss, so the
@@ -182,6 +204,11 @@
     EXPECT_EQ (db->value ("SELECT COALESCE(SUM(volumen), 0) FROM zaloga WHERE posoda=" + std::to_string (t1)), "0");
     EXPECT_EQ (stockOf (t2), wineId + ":690");
     EXPECT_EQ (text ("SELECT vino, volumen FROM kalo WHERE glavna=" + journal), wineId + ":10");
+
+    // One entry of operation 6 covers both vessels and the loss, and the 700 litres are split
+    // between stock and loss with nothing booked twice.
+    EXPECT_EQ (text (cellarJournal), "1:" + sqlDate (5) + " 6:" + sqlDate (4));
+    EXPECT_EQ (text (cellarTotals), "690:10:0");
 }
 
 // Records a sulphuring and an analysis as separate journal entries on T2, neither of which may
@@ -231,6 +258,10 @@
     EXPECT_EQ (db->value ("SELECT glavna FROM analiza"), analysis);
     // Still one treatment, so saving the analysis did not repeat the sulphuring.
     EXPECT_EQ (db->value ("SELECT COUNT(*) FROM zascita"), "1");
+    // Each of the two jobs has one entry of its own, and neither adds to the loss of the transfer.
+    EXPECT_EQ (text (cellarJournal),
+               "1:" + sqlDate (5) + " 6:" + sqlDate (4) + " 30:" + sqlDate (3) + " 30:" + sqlDate (2));
+    EXPECT_EQ (text (cellarTotals), "690:10:0");
     EXPECT_EQ (stockOf (t2), wineId + ":690");
 }
 
@@ -272,6 +303,12 @@
 
     EXPECT_EQ (db->value ("SELECT DATE(datum) FROM glavna WHERE id=" + lastJournal()), sqlDate (1));
     EXPECT_EQ (stockOf (t2), wineId + ":240");
+    // The bottling closes the cellar's journal with one entry of operation 11. The 240 litres left,
+    // the 10 lost and the 450 in the bottles make up the 700 of the harvest.
+    EXPECT_EQ (text (cellarJournal),
+               "1:" + sqlDate (5) + " 6:" + sqlDate (4) + " 30:" + sqlDate (3) + " 30:" + sqlDate (2)
+                   + " 11:" + sqlDate (1));
+    EXPECT_EQ (text (cellarTotals), "240:10:600");
     EXPECT_EQ (text ("SELECT skladisce, stevilo FROM hramba"), std::to_string (warehouse.id) + ":600");
     // Read without a filter, as the check above has shown that there is a single lot. Later steps
     // use this id to follow the number of bottles left.
